From the keyboard, the only way between the header and the controls of the shown page is to press Tab or Shift+Tab through every control between them. The compare view has the same problem: its Close and "Take all" buttons can be many stops away from a row in its list.

Let F6 move the focus straight to the other area: header to page and back, or, while the compare view shows, its own buttons to its list and back. Shift+F6 does the same. Entering the page should announce its tab name. Tab, Ctrl+Tab and the existing shortcuts must behave as they do today.

The key handler knows one way of moving the focus inside the window. `handleNavigationKey` compares the key code with `juce::KeyPress::tabKey`, builds a `ReadingOrderTraverser` on `focusRoot()` and steps one stop forwards or backwards. The constructor's comment says the same in words: the controls of the header and of the shown page form one reading order. That order is right for Tab, but it makes the distance between the header and a control deep in the page as long as the number of stops between them.

A short example shows the cost. Suppose the header has three buttons and the focus is on the sixth stop of the page. Shift+Tab has to be pressed six times before the focus is on the last header button. F6 does not help at present, because its key code is not `tabKey`, so the branch that moves the focus is skipped and the key probably ends up unused. With the new branch, one F6 puts the focus on the first header stop, and a second F6 puts it on the first stop of the page.

The compare view has the same weakness in a sharper form. While it is visible, `focusRoot` returns the view, so Tab stays among its controls. Its list can hold a pair of take buttons for each difference, and the Close button is separate from that list. Someone who has worked down to the twentieth row needs a long run of Tab presses to close the view. The feature therefore has to work for both roots, not only for the window content.

I choose F6 because it is the usual key for moving between the panes of a window, and because it is free here. I treat it as a navigation key beside Tab rather than as an entry in the command table. A command needs an identifier, a name and a description that belong to other parts of the program, and moving the focus is already the job of `handleNavigationKey`. It also means that F6 keeps working after `stopCommands`, just as Tab does.

Each root splits into two areas, which I call head and body. In the window content, the body is the page that `tabs.getCurrentContentComponent()` returns, together with everything inside it, and the head is whatever else can take the focus. In the compare view, the head is `takeAllA`, `takeAllB` and `closeButton`, and the body is every other control, which means the list. Comparing with those three public buttons is simpler than reasoning about positions, and it does not depend on how the view nests its list.

I decide the area from the focused component itself, not from its place among the focus stops. A focused component need not be a stop: it can be the text box inside a slider, or a part of a focus group other than the part that Tab lands on. `isParentOf` covers any depth of nesting, so such a component still counts as part of the page. If I looked it up in the list of stops instead, it would not be found, and F6 from there could go the wrong way.

The target is the other area's first stop in reading order. `findAreaStop` asks `access::focusStops` for the stops of the root and takes the first one that lies in the wanted area. This respects the existing rules about which controls are visible, enabled and willing to take the focus, so a disabled take button is never chosen. I considered returning to the control that was last used in each area, but that needs state kept between key presses and a rule for controls that have since gone. The first stop is predictable and matches what `showPageFromKeyboard` does.

The empty cases need a decision. If the wanted area has no stop, for instance a comparison whose take buttons are all disabled, a focus that is already inside the root stays where it is. If no control inside the root has the focus, F6 prefers the body and falls back to the first stop of the root. With no tab shown, `page` is null, so every control counts as head and the same fallback applies. In all of these cases the key is consumed, as Tab already is when it finds no next control.

A focus outside the root needs care as well. The present Tab code passes `nullptr` to `stepFrom` when the focused component is not inside the root, which covers both no focus and a control under the compare view. I compute that once as `current` and use it for both keys. For F6 this means that a focus left under the compare view is treated as no focus, so the key leads into the view's list and never compares a covered control with the view's buttons.

With two areas, forwards and backwards are the same move, so Shift+F6 does what F6 does. I accept it explicitly instead of letting it fall through, because people who are used to F6 expect the reverse key to work. F6 with Alt or Command keeps today's path, by the same test that leaves Ctrl+Tab to the page commands.

Three places then give the focus to a control and tell the ring about it: Tab, F6 and the page switch. I put those two steps into `moveFocus`, which accepts a null stop and calls `keyboardMoved()` either way. That is what the Tab branch and `showPageFromKeyboard` do now, since both call the ring whether or not a stop was found. The page switch still picks the first of the page's stops, shows the ring and then announces the tab's name, in that order.

When F6 enters the page, I announce `tabs.getCurrentTabName()`, because the user has moved to a different part of the window and `showPageFromKeyboard` already gives that cue. I add no announcement for the header or for the parts of the compare view. There is no existing text that names them well, and the screen reader should in any case read the control that receives the focus.

Several comments have to follow. The one in `keyPressed` says that Tab moves the focus and every other key is a shortcut, which is no longer true once F6 is handled. The overview at the top, the constructor's remark on the reading order and the comment in `focusRoot` also mention Tab alone. The class description in the header speaks of Tab and the shortcuts too, and it deserves a sentence about F6 at the next opportunity. No signature changes: callers that pass a Tab press still get true, and Ctrl+Z after `stopCommands` is still refused.

Tests should pin down both directions in both roots. With a page control focused, F6 should return true and leave the focus outside the page, and a second F6 should land on the page's first stop and announce its tab name. With the compare view showing and a take button in a row focused, F6 should reach the first enabled button among the view's own three. A comparison without enabled row buttons should leave the focus on Close. Shift+F6 should match F6, Ctrl+F6 should move nothing, and the present Tab and Ctrl+Tab checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Routes the window's keys. Tab and Shift+Tab move the focus in reading order over the header and
- * the shown page, or only over the compare view while it is visible; other keys go to the focused
- * control first and then to the EditorCommands shortcuts built in the constructor. focusRoot picks
- * the area for both handleNavigationKey and createTraverser, so the two follow the same order. A
- * FocusRing covering the content is told after each keyboard move. After stopCommands, keyPressed
- * still moves the focus but runs no shortcut.
+ * the shown page, or only over the compare view while it is visible. F6 jumps between the header
+ * and the page, or between the compare view's own buttons and its list. Other keys go to the
+ * focused control first and then to the EditorCommands shortcuts built in the constructor.
+ * focusRoot picks the root for both handleNavigationKey and createTraverser, so the two follow the
+ * same order. A FocusRing covering the content is told after each keyboard move. After
+ * stopCommands, keyPressed still moves the focus but runs no shortcut.
  */
 #include "app/KeyboardNavigation.h"
 #include "app/AppTexts.h"
@@ -15,15 +16,65 @@
 #include "app/ReleaseControl.h"
 #include "pages/KeyboardAccess.h"
 
+#include <algorithm>
+
 namespace tovi
 {
+    namespace
+    {
+        // The two areas F6 moves between: the body is the shown page or the compare view's list,
+        // the head is every control around it.
+        enum class FocusArea { head, body };
+
+        // `page` is the shown page, null when there is none.
+        FocusArea areaInContent (const juce::Component* page, const juce::Component& c)
+        {
+            const auto onPage = page != nullptr && (page == &c || page->isParentOf (&c));
+            return onPage ? FocusArea::body : FocusArea::head;
+        }
+
+        // The view's own three buttons are its head; its other controls are in the list.
+        FocusArea areaInView (const CompareView& view, const juce::Component& c)
+        {
+            for (const juce::Component* button : { &view.takeAllA, &view.takeAllB, &view.closeButton })
+                if (button == &c)
+                    return FocusArea::head;
+
+            return FocusArea::body;
+        }
+
+        // The first stop of the area F6 goes to: the head from the body, the body from anywhere
+        // else. When that area has no stop, a focus stays (null), and without one the root's
+        // first stop is taken.
+        juce::Component* findAreaStop (juce::Component& root, const juce::Component* current,
+                                       const std::function<FocusArea (const juce::Component&)>& areaOf)
+        {
+            const auto inBody = current != nullptr && areaOf (*current) == FocusArea::body;
+            const auto target = inBody ? FocusArea::head : FocusArea::body;
+            const auto stops = access::focusStops (root);
+            const auto found = std::find_if (stops.begin(), stops.end(),
+                                             [&] (const juce::Component* stop) { return areaOf (*stop) == target; });
+            if (found != stops.end())
+                return *found;
+            return current == nullptr && ! stops.empty() ? stops.front() : nullptr;
+        }
+
+        // The keyboard moves the focus to `stop`, if there is one; the ring shows either way.
+        void moveFocus (juce::Component* stop, FocusRing& ring)
+        {
+            if (stop != nullptr)
+                stop->grabKeyboardFocus();
+            ring.keyboardMoved();
+        }
+    }
+
     KeyboardNavigation::KeyboardNavigation (juce::Component& windowContent, juce::TabbedComponent& pageTabs,
                                             std::function<CompareView*()> shownCompareView,
                                             std::initializer_list<juce::Button*> headerButtons, Actions actions)
         : content (windowContent), tabs (pageTabs), compareView (std::move (shownCompareView))
     {
         // Tab visits every control of the window, the header's and the shown page's, as one
-        // reading order.
+        // reading order; F6 jumps between the header's and the page's.
         content.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
         // The header's buttons are reached with Tab; a click on them leaves the focus where it was.
@@ -92,7 +143,8 @@
 
     bool KeyboardNavigation::keyPressed (const juce::KeyPress& key, juce::Component*)
     {
-        // Tab moves the focus; every other key of the window is a command's shortcut.
+        // Tab and F6 move the focus, and the focused control has its own keys; every other key of
+        // the window is a command's shortcut.
         if (handleNavigationKey (key, juce::Component::getCurrentlyFocusedComponent()))
             return true;
         // The shortcuts receive the content as the component the key came from.
@@ -108,7 +160,7 @@
 
     juce::Component& KeyboardNavigation::focusRoot()
     {
-        // The compare view covers the pages: while it shows, Tab stays among its controls.
+        // The compare view covers the pages: while it shows, Tab and F6 stay among its controls.
         if (auto* view = compareView(); view != nullptr && view->isVisible())
             return *view;
         return content;
@@ -119,14 +171,15 @@
         tabs.setCurrentTabIndex (index);
         // The new page's first focus stop takes the focus, so the next Tab continues on that page;
         // the tab's name is then announced.
+        juce::Component* firstStop = nullptr;
         if (auto* page = tabs.getCurrentContentComponent())
         {
             const auto stops = access::focusStops (*page);
             if (! stops.empty())
-                stops.front()->grabKeyboardFocus();
-        }
-
-        focusRing->keyboardMoved();
+                firstStop = stops.front();
+        }
+
+        moveFocus (firstStop, *focusRing);
         access::announce (tabs.getCurrentTabName());
     }
 
@@ -134,19 +187,40 @@
     {
         const auto mods = key.getModifiers();
 
-        // Tab with Command or Alt is left to the commands, so Ctrl+Tab reaches nextPage and
+        const auto isTab = key.getKeyCode() == juce::KeyPress::tabKey;
+        const auto isAreaKey = key.getKeyCode() == juce::KeyPress::F6Key;
+
+        // Either key with Command or Alt is left to the commands, so Ctrl+Tab reaches nextPage and
         // previousPage.
-        if (key.getKeyCode() == juce::KeyPress::tabKey && ! mods.isAltDown() && ! mods.isCommandDown())
-        {
-            // A focus outside the window content (none yet) starts at its first control.
+        if ((isTab || isAreaKey) && ! mods.isAltDown() && ! mods.isCommandDown())
+        {
             auto& root = focusRoot();
-            access::ReadingOrderTraverser traverser (root);
-            // A focus outside the root, or none, passes nullptr to stepFrom.
-            const auto inside = focused != nullptr && root.isParentOf (focused);
-            if (auto* next = traverser.stepFrom (inside ? focused : nullptr, mods.isShiftDown() ? -1 : 1))
-                next->grabKeyboardFocus();
-            focusRing->keyboardMoved();
-            // Tab is consumed even when no next control is found.
+            // A focus outside the root (under the compare view, say) counts as none.
+            auto* current = focused != nullptr && root.isParentOf (focused) ? focused : nullptr;
+
+            if (isTab)
+            {
+                // Without a focus, Tab starts at the root's first control.
+                access::ReadingOrderTraverser traverser (root);
+                moveFocus (traverser.stepFrom (current, mods.isShiftDown() ? -1 : 1), *focusRing);
+            }
+            else
+            {
+                // With two areas, Shift+F6 leads to the same place as F6.
+                const auto* page = tabs.getCurrentContentComponent();
+                const auto* shownView = &root == &content ? nullptr : compareView();
+                const auto areaOf = [page, shownView] (const juce::Component& c)
+                {
+                    return shownView != nullptr ? areaInView (*shownView, c) : areaInContent (page, c);
+                };
+
+                auto* stop = findAreaStop (root, current, areaOf);
+                moveFocus (stop, *focusRing);
+                // Entering the page says its name, as showing it from the keyboard does.
+                if (stop != nullptr && shownView == nullptr && areaOf (*stop) == FocusArea::body)
+                    access::announce (tabs.getCurrentTabName());
+            }
+            // Both keys are consumed even when there is no control to move to.
             return true;
         }
 
